The rule that decides whether a dictation shortcut is safe is harder to follow than it should be. Shift is recognised by a prefix test of its own, separate from the code that recognises modifier names, and the same parts of a text are examined in several overlapping passes before a verdict is reached. Anyone adjusting the rule has to work out how those tests combine. Please simplify it so that modifier names are matched in one place and the safety rule reads directly. Every shortcut text must get the same verdict as today.

The safety rule itself is short: a text is safe when one of its parts is a modifier other than Shift, or when all of its parts are function keys. The body of `is_safe_dictation_shortcut` takes longer to say that. It looks for a part that is a modifier and not a Shift part, then asks whether all parts are modifiers, and finally asks whether all parts are function key names. A reader has to combine three predicates over the same parts to recover the two conditions.

Recognition of Shift is the more awkward half. `is_modifier_key_name` lower-cases the part and compares it with the names in `kModifierNames`, so at the moment of a match it knows which modifier it found. It returns only a `bool`, though, and that knowledge is lost. `is_shift_part` therefore lower-cases the same part again and makes a looser test, a plain prefix check for "shift". That check accepts "shiftfoo", which is no modifier at all, and it gives the right answer only because its caller asks `is_modifier_key_name` first.

The fix I prefer is to keep what the match already knows. A local `modifier_name` returns the entry of `kModifierNames` that a part spells, or an empty view when there is none. `is_modifier_key_name` becomes a question about whether that view is empty, and Shift is simply the case where the name equals "shift". No entry in the table is empty, so the empty view is unambiguous. The returned view refers to a string literal in the table and not to the local lower-cased string, so it stays valid after the function returns.

The matching condition can be shortened as well. Today there is an equality test first, followed by a prefix test and a look at the rest for "left" or "right". Equality is the same as having the prefix with an empty rest, so one condition on the rest covers both cases. "option" still fails against "opt", because its rest "ion" is neither empty nor a side, and then matches "option" in full. I keep the comment that explains this, since the order of the table makes it a natural question.

On top of that I want one small classification of a part: `strong_modifier`, `function_key` or `weak`. Shift goes into `weak` together with letters, digits and anything unrecognised, because the rule treats them alike: none of them makes a shortcut safe, and any of them spoils a text that would otherwise consist of function keys. A separate kind for Shift would be a distinction that the verdict never uses. No function key name can be taken for a modifier either, since after lower-casing it is "f" followed by digits, and the only name beginning with "f" is "fn".

With the kinds collected, the middle test of the old body is no longer needed. It refuses a text whose parts are all modifiers, and at that point each of those modifiers must be Shift. Shift is not a function key name, so the last test refuses the same text anyway. This holds even for an empty part, which is neither a modifier nor a function key and so ends up as `weak`.

Take "Shift+F5" with a check that accepts it. Under the present lines the search for a modifier other than Shift fails, the test for all modifiers fails because "F5" is not one, and the function key test fails because of "Shift", so the answer is false. Under the new lines the kinds are `weak` and `function_key`. There is no `strong_modifier`, and not every kind is `function_key`, so the answer is again false.

"CmdRight" shows the other path. At present it lower-cases to "cmdright", matches "cmd" with the rest "right", is not a Shift part, and is accepted. With the new lines `modifier_name` returns "cmd", the part is a `strong_modifier`, and the text is accepted. "Shift" alone is refused by the middle test today; afterwards its only kind is `weak`, so the final test refuses it.

I considered only dropping the middle test and leaving `is_shift_part` in place. That would shorten the body, but it would keep the second, looser definition of Shift, which is the part most likely to mislead someone who changes the name table. I also considered trimming each part while classifying it. That would alter results: with a permissive check, "Ctrl + A" has the part "Ctrl " with a trailing blank, which is not a modifier name today, so the text is refused. The parts therefore go into the classification exactly as they were split.

The local `starts_with` helper can go too. The settings header already relies on C++20 through `std::span` and a defaulted `operator==`, so the member function of the standard string types is available and does the same thing. The signatures of `is_modifier_key_name` and `is_safe_dictation_shortcut` do not change, which matters because the settings commands and the hotkey installation both call the latter. The early refusals for a blank text and for an empty or refusing check also stay ahead of the classification.

A test should pin the verdicts where the old tests overlapped. "Shift", "ShiftLeft" and "Shift+F5" should be refused, while "F13" and "Ctrl+Shift+A" are accepted. "OptionLeft" deserves a case, because it has to get past "opt" before it matches. With a check that accepts everything, "ShiftFoo" and "Ctrl + A" should still be refused. The first shows that an unknown ending does not count as a side, and the second shows that parts are not trimmed here.

@@ -1,7 +1,8 @@
 /*
  * Sorts shortcut texts into bindable and refused ones and swaps a refused setting for the default.
  * sanitize_dictation_shortcut trims the stored text and passes it to is_safe_dictation_shortcut,
- * which asks the caller's parser first, then splits the text at "+" and judges the parts by name.
+ * which asks the caller's parser first, then splits the text at "+" and gives each part one kind:
+ * one strong modifier anywhere, or nothing but function keys, makes the text safe.
  * Nothing is kept between calls, so the verdict depends only on the text and the parser passed in.
  */
 #include "dictation/shortcut_rules.hpp"
@@ -24,7 +25,12 @@
 constexpr std::array<std::string_view, 11> kModifierNames = {"cmd",  "command", "meta", "super", "ctrl", "control",
                                                               "alt",  "opt",     "option", "shift", "fn"};
 
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// What one part of a shortcut text contributes to the verdict.
+enum class PartKind {
+  strong_modifier,  // any modifier but Shift: makes the whole shortcut safe
+  function_key,     // safe as long as every other part is one too
+  weak,             // Shift, a letter, a digit or any other text: never safe by itself
+};
 
 // An empty text gives one empty part, and "A++B" gives "A", "" and "B". The parts are views into
 // `text`, whose characters must outlive them.
@@ -38,9 +44,18 @@
   }
 }
 
-bool is_shift_part(std::string_view part) {
+// The entry of kModifierNames that `part` spells, alone or followed by a side; empty when `part` is
+// no modifier.
+std::string_view modifier_name(std::string_view part) {
   const std::string lower = text::to_lower(part);
-  return lower.size() >= 5 && starts_with(lower, "shift");
+  const auto found = std::find_if(kModifierNames.begin(), kModifierNames.end(), [&](std::string_view name) {
+    // "option" first meets the name "opt", whose rest "ion" is no side, and then matches the name
+    // "option" in full.
+    if (!lower.starts_with(name)) return false;
+    const std::string_view rest = std::string_view(lower).substr(name.size());
+    return rest.empty() || rest.starts_with("left") || rest.starts_with("right");
+  });
+  return found == kModifierNames.end() ? std::string_view() : *found;
 }
 
 // The size check matters because all_of is true for an empty range, so a bare "F" would pass
@@ -50,21 +65,20 @@
          std::all_of(part.begin() + 1, part.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The part is judged as it stands: blanks around a name make it weak.
+PartKind part_kind(std::string_view part) {
+  const std::string_view modifier = modifier_name(part);
+  if (!modifier.empty() && modifier != "shift") return PartKind::strong_modifier;
+  return is_function_key_name(part) ? PartKind::function_key : PartKind::weak;
+}
+
 }  // namespace
 
 // The grammar the shortcut thread binds by.
 bool parses_as_hotkey_text(std::string_view text) { return parse_shortcut_keys(text).ok(); }
 
 bool is_modifier_key_name(std::string_view part) {
-  const std::string lower = text::to_lower(part);
-  return std::any_of(kModifierNames.begin(), kModifierNames.end(), [&](std::string_view name) {
-    if (lower == name) return true;
-    // "option" first meets the name "opt", whose rest "ion" is no side, and then matches the name
-    // "option" in full.
-    if (!starts_with(lower, name)) return false;
-    const std::string_view rest = std::string_view(lower).substr(name.size());
-    return starts_with(rest, "left") || starts_with(rest, "right");
-  });
+  return !modifier_name(part).empty();
 }
 
 bool is_safe_dictation_shortcut(std::string_view text, const HotkeyTextCheck& parses) {
@@ -72,13 +86,11 @@
   if (trimmed.empty()) return false;
   // An empty check refuses every text; calling it would throw std::bad_function_call.
   if (!parses || !parses(trimmed)) return false;
-  const std::vector<std::string_view> parts = split_plus(trimmed);
-  if (std::any_of(parts.begin(), parts.end(), [](std::string_view p) { return is_modifier_key_name(p) && !is_shift_part(p); }))
-    return true;
-  if (std::all_of(parts.begin(), parts.end(), [](std::string_view p) { return is_modifier_key_name(p); })) return false;
-  // Shift is the only modifier that can be left here. "F13" passes, while "V" and "Shift+F5" fail
-  // because a part is not a function key.
-  return std::all_of(parts.begin(), parts.end(), is_function_key_name);
+  std::vector<PartKind> kinds;
+  for (const std::string_view part : split_plus(trimmed)) kinds.push_back(part_kind(part));
+  if (std::find(kinds.begin(), kinds.end(), PartKind::strong_modifier) != kinds.end()) return true;
+  // "F13" passes, while "Shift", "V" and "Shift+F5" fail because a part is not a function key.
+  return std::all_of(kinds.begin(), kinds.end(), [](PartKind kind) { return kind == PartKind::function_key; });
 }
 
 bool is_modifier_only_shortcut(std::string_view text) {
